DocumentPropertiesW fails with -1 for a printer whose configuration file offers DrvDocumentProperties but not DrvDocumentPropertySheets, so no settings can be read, merged or edited for it. Such libraries should work, with the usual answers: the DEVMODE size, 1, 2 or -1. Where the sheets exist they must still be used, and without a registered sheet host no dialog may open.

AdvancedDocumentPropertiesW should likewise fall back to the document dialog, asked for its advanced settings, when the library lacks its own entry: the size without an output buffer, 1 for OK, 0 for cancel, and -1 without a host.

DocumentPropertiesW looks up exactly one entry point, DrvDocumentPropertySheets. When the lookup gives null, the call sets ERROR_INVALID_HANDLE and returns -1. This happens before fMode is even considered, so the size question fails in the same way as a merge or a dialog. The handle itself is fine in that case, and the library may be perfectly able to answer.

The other way to answer is DrvDocumentProperties. The platform's own header declares PFN_DrvDocumentProperties among the entry points of a printer-interface library, with the window, printer, device name, output, input and mode as direct parameters. That is nearly the signature of DocumentPropertiesW, so a library with only this entry can do everything the caller asks for. The type exists, but the lookup in DocumentPropertiesW never tries it.

The size question matters most, because callers start with it. The printing tool and the installer both call with fMode 0 first, to learn how much to allocate. If that answers -1, nothing after it can happen. The fallback therefore has to cover the size call as well as the real one, and both must choose the same entry. Otherwise the caller could allocate by one entry's DEVMODE and have the other entry fill it.

For that reason I put the choice in one small class, DocumentEntry, which is built from the loaded ConfigLibrary. It looks for the sheets first and tries DrvDocumentProperties only when they are missing. A library that has both keeps going through the sheets, exactly as now. The alternative is an early branch in DocumentPropertiesW that forwards every argument to the older entry. It is shorter, but it would repeat the size rule and the prompt rule beside the existing ones, and the two copies could drift apart.

Both entries can work from the same DOCUMENTPROPERTYHEADER. The sheets take its address as their lParam, and the older entry takes its fields one by one. Apart from cbSize and Reserved, the only field without a counterpart is cbOut, since DrvDocumentProperties has no parameter for the buffer's size. That is acceptable under the rule already stated in the function: the caller allocated what the fMode 0 call answered, and that answer now comes from the same library entry.

The dialog needs more care. For the sheets, DM_PROMPT goes through the registered host, which receives the procedure as a pointer. DrvDocumentProperties is not a sheet procedure, so handing it to the host would call it with the wrong arguments. It opens its dialog itself, with hWnd as the owner. The host branch therefore has to require that the sheets exist, and not merely that a host is registered.

I still keep the host as the condition for showing any dialog. The current code clears DM_PROMPT from the header when there is no host, and the documented behaviour of the call is that no dialog is shown then. A command-line caller probably relies on this. The older entry is given the same header, so it sees DM_PROMPT only when a host is registered. It does not use the host, but the registration tells us that the dialog layer is loaded.

The results also need settling. The documented answers are 1 or 2 after a dialog, 1 after a merge and -1 on failure. I do not want to pass on whatever an older library returns, so DocumentEntry::Run maps its value. Anything negative becomes -1. After a prompt, 1 stays 1 and any other non-negative value counts as a cancel. Without a prompt, a positive value becomes 1 and zero becomes -1. The value from the sheets is returned untouched, as it is today.

Take a library that has only DrvDocumentProperties and whose DEVMODE takes 1024 bytes. Under the present lines, a call with fMode 0 returns -1 with ERROR_INVALID_HANDLE. Under the new lines it returns 1024. A second call with DM_IN_BUFFER and DM_OUT_BUFFER returns -1 today; with the fallback the library merges the input into the output, and the caller gets 1. If DM_PROMPT is set as well, a host is registered and the person cancels, the library answers 2 and so do we.

One corner follows from clearing the prompt bit. If a caller passes DM_PROMPT alone and no host is registered, the older entry is called with mode 0 and probably answers its size. The mapping turns that positive number into 1, so a caller who did not ask for the size does not receive one.

AdvancedDocumentPropertiesW has the same shape of gap: without DrvAdvancedDocumentProperties it returns -1 and stops there. The header already has DM_ADVANCED, a mode bit for the document entry, so the document dialog can stand in. I route this through DocumentPropertiesW instead of using DocumentEntry directly, because the size check, the host and the mapping of results then apply without a second copy. A library that does export its own advanced entry is still called with the same arguments as before.

That fallback has three cases. Without an output buffer the call answers the size, so the caller can allocate. With an output buffer but no host it keeps today's -1 and ERROR_INVALID_HANDLE. DocumentPropertiesW would otherwise merge silently and answer 1, which claims that somebody accepted settings they were never shown. With a host it prompts, passing DM_IN_BUFFER only when there is an input. It answers 1 for OK and turns a cancel into 0, which is how Windows reports anything but success from this call. Whether a given library shows a different page for DM_ADVANCED is up to that library.

A library with neither document entry still ends in the old failure. DocumentEntry converts to false, and DocumentPropertiesW sets ERROR_INVALID_HANDLE and returns -1. The advanced call reaches the same result, either through DocumentPropertiesW or through its own host check. The function pointers inside DocumentEntry are valid only while the library is loaded. In DocumentPropertiesW the ConfigLibrary is declared first and so outlives the entry, and the class comment states this requirement.

Tests should use a small library that exports only DrvDocumentProperties and records its arguments. They should pin down the size answer, a merge returning 1, and a negative result becoming -1. With a host registered, the library must see DM_PROMPT and the owner window while the host itself is not called. Without a host, the bit must be absent. A library with both entries must show that only the sheets run. For the advanced call, the tests should check the size with no output, -1 without a host, and 1 and 0 for OK and cancel.

@@ -1,6 +1,8 @@
 // The calls that reach a printer's configuration file (its
 // printer-interface library): document properties, device capabilities and
-// the printer events.
+// the printer events. A library without the document property sheets is
+// reached through its DrvDocumentProperties, and one without an entry for
+// the advanced settings through its document dialog.
 #include <atomic>
 #include <cstddef>
 
@@ -45,6 +47,45 @@
     auto* info = reinterpret_cast<DRIVER_INFO_2W*>(buf.data());
     return info->pConfigFile ? std::u16string(info->pConfigFile) : std::u16string();
 }
+
+// The document settings of a configuration file: DrvDocumentPropertySheets,
+// or, in a library that does not have it, the older DrvDocumentProperties.
+// The sheets are shown by the common property-sheet host; the older entry
+// opens its dialog itself. The library must stay loaded while this is used.
+class DocumentEntry {
+public:
+    explicit DocumentEntry(const ConfigLibrary& lib)
+        : sheets_(lib.Proc<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets")) {
+        if (!sheets_) older_ = lib.Proc<PFN_DrvDocumentProperties>("DrvDocumentProperties");
+    }
+    explicit operator bool() const { return sheets_ || older_; }
+
+    // The procedure the host runs; null when the library has only the older
+    // entry.
+    void* SheetsForHost() const { return reinterpret_cast<void*>(sheets_); }
+
+    // The size of the library's DEVMODE; h has fMode 0 and no buffers.
+    LONG Size(DOCUMENTPROPERTYHEADER& h) const {
+        if (sheets_) return sheets_(nullptr, reinterpret_cast<LPARAM>(&h));
+        return older_(nullptr, h.hPrinter, h.pszPrinterName, nullptr, nullptr, 0);
+    }
+
+    // Runs the request of h without the host. The older entry's answer is
+    // brought to that of DocumentPropertiesW: IDOK or IDCANCEL after its
+    // dialog, 1 after a merge, -1 on failure.
+    LONG Run(HWND hWnd, DOCUMENTPROPERTYHEADER& h) const {
+        if (sheets_) return sheets_(nullptr, reinterpret_cast<LPARAM>(&h));
+        const LONG r = older_(hWnd, h.hPrinter, h.pszPrinterName, h.pdmOut, h.pdmIn, h.fMode);
+        if (r < 0) return -1;
+        constexpr LONG kOk = 1, kCancel = 2;  // IDOK, IDCANCEL
+        if (h.fMode & DM_PROMPT) return r == kOk ? kOk : kCancel;
+        return r > 0 ? kOk : -1;
+    }
+
+private:
+    PFN_DrvDocumentPropertySheets sheets_ = nullptr;
+    PFN_DrvDocumentProperties older_ = nullptr;
+};
 
 std::atomic<PFN_RxPropertySheetHost> g_sheetHost{nullptr};
 
@@ -99,31 +140,33 @@
 LONG DocumentPropertiesW(HWND hWnd, HANDLE hPrinter, LPWSTR pDeviceName, DEVMODEW* pDevModeOutput,
                          DEVMODEW* pDevModeInput, DWORD fMode) {
     ConfigLibrary lib(ConfigFileOf(hPrinter));
-    auto sheets = lib.Proc<PFN_DrvDocumentPropertySheets>("DrvDocumentPropertySheets");
-    if (!sheets) {
+    const DocumentEntry entry(lib);
+    if (!entry) {
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
     // The caller allocated what the fMode 0 call answered (Windows' rule).
     DOCUMENTPROPERTYHEADER size{sizeof(DOCUMENTPROPERTYHEADER), 0, hPrinter, pDeviceName, nullptr, nullptr, 0, 0};
-    LONG need = sheets(nullptr, reinterpret_cast<LPARAM>(&size));
+    LONG need = entry.Size(size);
     if (fMode == 0 || need <= 0) return need;
     // DM_PROMPT opens the library's document sheet through the common
-    // property-sheet host.
+    // property-sheet host. DrvDocumentProperties opens its dialog without
+    // the host's help, but it too is asked for one only when there is a
+    // host: without the dialog layer no dialog is shown.
     PFN_RxPropertySheetHost host = (fMode & DM_PROMPT) ? g_sheetHost.load() : nullptr;
     DOCUMENTPROPERTYHEADER h{sizeof(DOCUMENTPROPERTYHEADER), 0, hPrinter, pDeviceName, pDevModeInput,
                              pDevModeOutput,  static_cast<DWORD>(need),
                              host ? fMode : fMode & ~static_cast<DWORD>(DM_PROMPT)};
-    if (host) {
+    if (host && entry.SheetsForHost()) {
         DWORD result = 0;
-        LONG r = host(hWnd, reinterpret_cast<void*>(sheets), reinterpret_cast<LPARAM>(&h), &result);
+        LONG r = host(hWnd, entry.SheetsForHost(), reinterpret_cast<LPARAM>(&h), &result);
         if (r < 0) return -1;
         // IDOK only when the sheet was closed with OK (or applied) and the
         // driver reported CPSUI_OK; IDCANCEL otherwise.
         constexpr LONG kCancelled = 0;  // CPSUI_CANCEL of the host
         return r != kCancelled && result == 1 ? 1 : 2;
     }
-    return sheets(nullptr, reinterpret_cast<LPARAM>(&h));
+    return entry.Run(hWnd, h);
 }
 
 LONG RxEditPrintingPreferencesW(HWND hWnd, HANDLE hPrinter, const DEVMODEW* pStart) {
@@ -174,11 +217,22 @@
                                  DEVMODEW* pDevModeInput) {
     ConfigLibrary lib(ConfigFileOf(hPrinter));
     auto fn = lib.Proc<PFN_DrvAdvancedDocumentProperties>("DrvAdvancedDocumentProperties");
-    if (!fn) {
+    if (fn) return fn(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput);
+    // A library without the entry: its document dialog, asked for the
+    // advanced settings. Without an output buffer the answer is the size of
+    // the DEVMODE, as with the entry itself.
+    if (!pDevModeOutput) return DocumentPropertiesW(hWnd, hPrinter, pDeviceName, nullptr, nullptr, 0);
+    // Without a host the settings would be merged unseen and reported as
+    // accepted.
+    if (!g_sheetHost.load()) {
         SetLastError(ERROR_INVALID_HANDLE);
         return -1;
     }
-    return fn(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput);
+    const DWORD mode = DM_PROMPT | DM_ADVANCED | DM_OUT_BUFFER | (pDevModeInput ? DM_IN_BUFFER : 0);
+    const LONG r = DocumentPropertiesW(hWnd, hPrinter, pDeviceName, pDevModeOutput, pDevModeInput, mode);
+    // This call answers 1 for OK and 0 for cancel.
+    constexpr LONG kCancel = 2;  // IDCANCEL
+    return r == kCancel ? 0 : r;
 }
 
 int DeviceCapabilitiesW(LPCWSTR pDevice, LPCWSTR pPort, WORD fwCapability, LPWSTR pOutput,
